`main()` mixes the order in which the program starts with the wording of what the operator is told. The conversion of a file error into text for a dialog is spelled out twice, once for the folder lock and once for the daily backup. The refusal to start and the backup report are written inline among the service set-up. Please tidy this so that the conversion is written in one place and `main()` reads as the plain start-up sequence. The messages, the exit code, the order of the steps and the conditions for each message must stay as they are.

The program's entry point does two jobs at once. It fixes an order that matters: lock the data folder, take the day's copy of the log, build the window, then run the start-up from the event loop. It also holds the details of talking to the operator: the terminal output for a refusal, the unpacking of a clock reading into a calendar day, and a nested lambda that waits for the backup and formats a failure. Those details make the order harder to read, although the order is what a maintainer has to protect here.

The real duplication is the expression `orv::fromUtf8(orv::fileErrorReason(...))`. It appears in `startRefusal` for `instance.error()` and again in the timer lambda for `backupError`. `fileErrorReason` returns UTF-8, whereas most text in the program is Windows-1252, so picking the right conversion is something to decide once. I put the pair in a small local function, `shownReason`, and both messages call it. It belongs in this file's anonymous namespace, because a shared helper would mean touching a header for the sake of two calls.

For the rest I move each detail next to `startRefusal`, which already sets the pattern: a local function with a one-sentence comment. `tellRefusal` writes the refusal to `std::cerr` and then opens the message box, in that order, so a terminal user still sees the text before the dialog blocks. `return 1` stays in `main()`, because the exit code is part of the program's flow. I considered having `startRefusal` show the message itself, but it is a pure question about the lock today, and keeping it free of side effects is worth the extra call.

`localDay` turns the clock's local reading into an `orv::CalendarDay`. I keep its result in a named `today` and do not call it inside the `DailyBackup` arguments. C++ does not fix the order in which constructor arguments are evaluated, while the clock is read before the stored callsign today. Nothing probably depends on that, but a named local keeps the sequence certain at no cost.

`startUpWindow` takes the body of the timer lambda. It receives the window, the backup and the `Services`, since `services` already carries references to the same `messages` and `programEnd` objects that the lambda captures. A `const orv::Services&` is enough: constness of the struct does not reach through its reference members, so `inform` can still be called. The call itself stays in a lambda given to `QTimer::singleShot` with `&window` as context, so start-up still runs inside the event loop and its dialogs can still end the program.

Two examples show that the results match. If the backup fails because the disk is full, `backup.wait()` gives a non-zero error. The present lambda passes it through `fileErrorReason` and `fromUtf8` into `kBackupNotWritten`, and the new path does the same through `shownReason`, with the same window as parent. With a local date of 7 March 2024, the present braces build `{2024, 3, 7}` from `now`, and `localDay` returns those same three values.

The edge cases lie in the conditions. `backup.wait()` must run even when the program is ending, and it still does, because it stands before the `if`. The message must still be withheld when `ending()` is true, so that no dialog appears after the operator or a fatal error has closed the program. `ending()` also has to be asked after `window.startUp()` and the wait, not captured beforehand. Reading it through `services.programEnd` at that point keeps this. Lifetimes do not change either: `instance`, `backup`, `services` and `window` remain locals of `main()` and outlive `exec()`.

These functions are local to the entry point, so a unit test cannot reach them directly, and I would not expose them just for that. What is worth checking by hand is a second copy started on the same folder, which should print the refusal, show it and exit with 1. A `Sauvegardes` folder that cannot be written should give a single warning after start-up. No other file needs to follow, since no declaration outside this file is affected.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Why a file step failed, ready to be placed in a message.
+QString shownReason(const std::error_code& error) {
+    return orv::fromUtf8(orv::fileErrorReason(error));
+}
+
 // Why this copy may not run on the data folder, or nothing when it holds the folder's lock.
 QString startRefusal(const orv::InstanceLock& instance, const std::filesystem::path& folder) {
     const QString shown = QString::fromStdU16String(folder.u16string());
@@ -29,10 +34,32 @@
         return orv::app_text::kAlreadyOpen.arg(shown);
     }
     if (instance.error()) {
-        return orv::app_text::kLockNotTaken.arg(
-            shown, orv::fromUtf8(orv::fileErrorReason(instance.error())));
+        return orv::app_text::kLockNotTaken.arg(shown, shownReason(instance.error()));
     }
     return {};
+}
+
+// Tells why this copy does not run, also on the terminal, for a copy started from one.
+void tellRefusal(orv::MessageBoxes& messages, const QString& refusal) {
+    std::cerr << refusal.toStdString() << std::endl;
+    messages.inform(nullptr, refusal);
+}
+
+// Today's date in local time, which names the day's copy of the log.
+orv::CalendarDay localDay(const orv::Clock& clock) {
+    const orv::ClockReading now = clock.localNow();
+    return {now.year, now.month, now.day};
+}
+
+// The window's start-up, then a word about the day's copy of the log if it could not be written,
+// unless the program is already ending.
+void startUpWindow(orv::MainWindow& window, orv::DailyBackup& backup,
+                   const orv::Services& services) {
+    window.startUp();
+    const std::error_code error = backup.wait();
+    if (error && !services.programEnd.ending()) {
+        services.messages.inform(&window, orv::app_text::kBackupNotWritten.arg(shownReason(error)));
+    }
 }
 
 }  // namespace
@@ -44,9 +71,7 @@
     const std::filesystem::path folder = orv::dataFolder();
     const orv::InstanceLock instance(folder);
     if (const QString refusal = startRefusal(instance, folder); !refusal.isEmpty()) {
-        // Also on the terminal, for a copy started from one.
-        std::cerr << refusal.toStdString() << std::endl;
-        messages.inform(nullptr, refusal);
+        tellRefusal(messages, refusal);
         return 1;
     }
 
@@ -55,21 +80,13 @@
     orv::QtProgramEnd programEnd;
     orv::QtPrinter printer;
     orv::QtHttpClient http;
-    const orv::ClockReading now = clock.localNow();
+    const orv::CalendarDay today = localDay(clock);
     // The day's copy of the log is taken before anything can change the log.
-    orv::DailyBackup backup(folder, orv::storedStationCallsign(settings),
-                            {now.year, now.month, now.day});
+    orv::DailyBackup backup(folder, orv::storedStationCallsign(settings), today);
     orv::Services services{settings, messages, clock, programEnd, printer, http, folder};
 
     orv::MainWindow window(services);
     // Start-up runs inside the event loop, so that its dialogs can end the program.
-    QTimer::singleShot(0, &window, [&] {
-        window.startUp();
-        const std::error_code backupError = backup.wait();
-        if (backupError && !programEnd.ending()) {
-            messages.inform(&window, orv::app_text::kBackupNotWritten.arg(
-                                         orv::fromUtf8(orv::fileErrorReason(backupError))));
-        }
-    });
+    QTimer::singleShot(0, &window, [&] { startUpWindow(window, backup, services); });
     return application->exec();
 }
